The test that saves a document into a folder that takes no new file opens each file by its own name. Users also reach such documents through a symbolic link kept in another folder, often one they can write to. The save is meant to follow the link, so the rights of the file and its own folder should decide the outcome. Please cover writable, read-only and write-only documents and a settings file saved through a link. The results should match those for a direct save, and the link should remain a link, with nothing left beside it.

The test is driven by a table. Each row gives a file name, a mode, whether hard links are kept, and the last error the save should leave. For every row the loop builds File inside the refused folder and passes that same File to SaveThrough. The name given to the write and the file that should change are therefore always the same string, and a write that confused the two would go unnoticed here.

They are meant to differ when the user opens a symbolic link. The contract in files.h says that saving through a symbolic link replaces the file the link ends at and leaves the link. It also describes TAtomicWrite::Target as the file with links followed. The same contract makes the temporary file in the target's folder, and writes a user's document in place when that folder takes no new file. A link from another folder is where these rules meet, because two folders are now involved and only the target's folder should count.

The mistake worth catching is a save that asks the link's folder instead of the file's. If that folder takes new files, such a save can make its temporary file there and rename it over the link. The user is told that the document is saved, but the link has become a separate regular file and the real document still holds its old text. The existing rows cannot show this, because for them the link's folder does not exist.

I add a ThroughLink column to the table rather than writing a separate test. The loop already checks the outcome, the last error, the names in the refused folder, the bytes, the inode, the mode and the owner, and all of these should hold unchanged for a linked save. Only the name handed to SaveThrough has to vary. The other checks keep using File, so they look at the real document and not at whatever the link's name has become. Looping over two names inside each row would also work, but it would nest the body one level deeper and leave the new-file row needing an exception.

The link's folder needs some care. A test run by the superuser drops to an ordinary user for the save, and a folder with mode 0755 owned by the superuser would refuse that user a new file. The wrong folder would then refuse just as the right one does, and the trap would be gone. LinkTo therefore gives its folder mode 0777, so the folder takes new files whoever runs the test. Each link gets a folder of its own, named after its row, which lets the check afterwards simply require that the folder holds one entry.

I add four linked rows, matching the four existing rows whose file exists. The writable document should save with ERROR_SUCCESS. The read-only one should give ERROR_FILE_WRITE_DENIED, and the write-only one ERROR_OLD_TEXT_UNREADABLE. The settings file, saved with KeepLinks false, should give ERROR_FOLDER_WRITE_DENIED, because it is only ever replaced whole and the folder that would take the replacement is the refused one. That last row is a sharp one, since a save that used the link's folder would succeed where a refusal is expected.

Take the text "short" and the existing row writable.vhd. Today SaveThrough receives the path inside the refused folder, and the checks look at that same path. For linked.vhd, SaveThrough will instead receive the path of linked.vhd inside the folder link-to-linked.vhd. Saved should still be true and File should hold the five bytes of "short" under its old inode. A save that replaced the link would also report success, but File would not hold the new text, and StillLinksTo would say that the link is no longer one.

For linked-settings.ini with the same text, Saved should be false, the error should be ERROR_FOLDER_WRITE_DENIED, and File should still equal Old. The link is made once per row, before the three texts are tried, and it is checked after each of them. This also covers the long text and the empty one, and a link damaged by one save is caught before the next save goes through it.

The link's own state needs a separate check, because reading or calling stat through it would follow it and hide a replacement. StillLinksTo uses symlink_status to see the entry itself, then compares read_symlink with the absolute path the link was made with. I make the link with an absolute path so that it does not depend on where its folder lies relative to the file. A link left whole with a stray temporary file beside it also fails, through the count of names.

The new-file row keeps ThroughLink false. A linked counterpart would need a link that leads to nothing, and the contract for a link speaks only of the file it ends at, so I would not fix an expectation for that here. The comment above the test needs a sentence on links, since it states what the rows promise. The change rests on the documented behaviour of the write, so the program itself should need no change for these rows to pass.

@@ -59,6 +59,33 @@
     return Names;
 }
 
+// A symbolic link to File, under File's own name and alone in a folder named
+// after Row. Every user may write that folder, so that a save which took it
+// for the file's own would find room for a new file there.
+std::string LinkTo(const std::string& File, const std::string& Row)
+{
+    namespace fs = std::filesystem;
+    const std::string Folder = InPlaceFolder("link-to-" + Row);
+    fs::permissions(Folder, fs::perms(0777));
+    const std::string Link = Folder + "/" + fs::path(File).filename().string();
+    fs::create_symlink(fs::absolute(File), Link);
+    return Link;
+}
+
+// Whether Link, made by LinkTo, is still a link to File and still alone in
+// its folder.
+::testing::AssertionResult StillLinksTo(const std::string& Link, const std::string& File)
+{
+    namespace fs = std::filesystem;
+    if (!fs::is_symlink(fs::symlink_status(Link)))
+        return ::testing::AssertionFailure() << Link << " is no longer a symbolic link";
+    if (fs::read_symlink(Link) != fs::absolute(File))
+        return ::testing::AssertionFailure() << Link << " leads to " << fs::read_symlink(Link).string();
+    if (NamesIn(fs::path(Link).parent_path().string()).size() != 1)
+        return ::testing::AssertionFailure() << "a file is left beside " << Link;
+    return ::testing::AssertionSuccess();
+}
+
 // Text through the atomic write the way a document's save goes: its new
 // bytes into the write's copy, then committed.
 bool SaveThrough(const std::string& File, const std::string& Text, bool KeepLinks)
@@ -79,7 +106,8 @@
 // naming the file, one the user may write but not read (whose old bytes
 // could not be put back) saying so, and a new file or a settings file
 // (which is only ever replaced whole) naming the folder. Nothing is left in
-// the folder.
+// the folder. A save through a symbolic link from another folder, even one
+// that takes new files, ends the same way and leaves the link.
 TEST(InPlaceWrite, AFolderThatTakesNoNewFileStillSavesAWritableDocument)
 {
     const std::string Folder = InPlaceFolder("no-new-files");
@@ -87,13 +115,18 @@
         const char* Name;
         unsigned Mode; // 0: the file does not exist
         bool KeepLinks;
+        bool ThroughLink; // saved by a symbolic link from another folder
         DWORD Error; // ERROR_SUCCESS: saved
     } Rows[] = {
-        {"writable.vhd", 0666, true, ERROR_SUCCESS},
-        {"readonly.vhd", 0444, true, ERROR_FILE_WRITE_DENIED},
-        {"writeonly.vhd", 0222, true, ERROR_OLD_TEXT_UNREADABLE},
-        {"new.vhd", 0, true, ERROR_FOLDER_WRITE_DENIED},
-        {"settings.ini", 0666, false, ERROR_FOLDER_WRITE_DENIED},
+        {"writable.vhd", 0666, true, false, ERROR_SUCCESS},
+        {"readonly.vhd", 0444, true, false, ERROR_FILE_WRITE_DENIED},
+        {"writeonly.vhd", 0222, true, false, ERROR_OLD_TEXT_UNREADABLE},
+        {"new.vhd", 0, true, false, ERROR_FOLDER_WRITE_DENIED},
+        {"settings.ini", 0666, false, false, ERROR_FOLDER_WRITE_DENIED},
+        {"linked.vhd", 0666, true, true, ERROR_SUCCESS},
+        {"linked-readonly.vhd", 0444, true, true, ERROR_FILE_WRITE_DENIED},
+        {"linked-writeonly.vhd", 0222, true, true, ERROR_OLD_TEXT_UNREADABLE},
+        {"linked-settings.ini", 0666, false, true, ERROR_FOLDER_WRITE_DENIED},
     };
     for (const auto& Row : Rows) {
         if (Row.Mode == 0)
@@ -106,6 +139,7 @@
     for (const auto& Row : Rows) {
         SCOPED_TRACE(Row.Name);
         const std::string File = Folder + "/" + Row.Name;
+        const std::string Name = Row.ThroughLink ? LinkTo(File, Row.Name) : File;
         const std::string Old = Row.Mode ? BytesOf(File) : std::string();
         struct stat Was {};
         ASSERT_EQ(::stat(File.c_str(), &Was) == 0, Row.Mode != 0);
@@ -115,7 +149,7 @@
             {
                 const ScopedRefusedFolder Refused(Folder);
                 ASSERT_TRUE(Refused.Refuses());
-                Saved = SaveThrough(File, Text, Row.KeepLinks);
+                Saved = SaveThrough(Name, Text, Row.KeepLinks);
             }
             EXPECT_EQ(Saved, Row.Error == ERROR_SUCCESS);
             EXPECT_EQ(GetLastError(), Row.Error) << FormatSystemMessage(GetLastError());
@@ -128,6 +162,9 @@
             EXPECT_EQ(Now.st_ino, Was.st_ino);
             EXPECT_EQ(Now.st_mode & 07777, Row.Mode);
             EXPECT_EQ(Now.st_uid, Was.st_uid);
+            if (Row.ThroughLink) {
+                EXPECT_TRUE(StillLinksTo(Name, File));
+            }
         }
     }
     EXPECT_EQ(FormatSystemMessage(ERROR_FILE_WRITE_DENIED), "Access is denied: the file may not be written.");
